Naming a Unix socket, or a device node with no device behind it, as a text file gives the system's obscure words, such as "No such device or address". Say that it is not a regular file, as promised for anything irregular, so users see what to correct.

When `::open` fails, `open_text_file` returns the raw `errno`. That is right for a missing file or a permission problem, but it goes wrong for some files that exist and are not regular. Linux refuses to open a Unix socket and sets `ENXIO`. A device node without a device behind it also fails in `::open`, with `ENXIO` or `ENODEV`. In these cases the function returns before it reaches `fstat`, so the file type is never examined. The header promises `EINVAL` for anything that is neither a folder nor a refused link and is not a regular file, so the present result breaks that contract.

The callers for the address list, the command line options and the download archive put the file name in front of `text_file_error(failure)`. For a socket named `batch.sock`, `::open` sets `ENXIO`, the function returns `ENXIO`, and the user reads "batch.sock: No such device or address" in an English locale. That sounds like broken hardware or a wrong path. With the translation in place the function returns `EINVAL`, and the message becomes "batch.sock: is not a regular file", which points at the real mistake.

I could give `ENXIO` and `ENODEV` their own wording in `text_file_error`, but the returned code would still contradict the header, and anyone comparing it with `EINVAL` would miss these files. Calling `stat` on the path after the failure is another way, but it examines the name a second time, when it may already refer to something else. For a read-only open these two codes normally mean a special file, so a small mapping in an unnamed namespace is enough.

Every other code has to pass through unchanged: `ENOENT` stays `ENOENT`, and `ELOOP` still reports a refused link. The `errno` value is read straight after the check of `file`, as it is today, so nothing can overwrite it in between. A test can bind a Unix socket in a temporary folder, expect `EINVAL` from `open_text_file`, and check that `fd` stays invalid. A second check with a missing name should still expect `ENOENT`. The device node case needs privileges to set up, so it is probably better left out of the ordinary tests.

@@ -17,6 +17,23 @@
 
 namespace pelmora {
 
+namespace {
+
+// The code open_text_file gives for a failed open. The system refuses to open a socket, or a
+// device node without a device behind it, so fstat never gets to tell that they are not
+// regular files; they are answered here like the other files of that sort.
+int open_error(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+      return EINVAL;
+    default:
+      return error;
+  }
+}
+
+}  // namespace
+
 int open_text_file(const std::string& path, Links links, UniqueFd& fd) {
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a
   // writer; the files that are taken are regular, which it does not change.
@@ -28,7 +45,7 @@
   // Owning the descriptor at once means every early return below closes it.
   UniqueFd file(opened);
   if (!file) {
-    return errno;
+    return open_error(errno);
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
